A translation in the English resource file cannot change the order in which a text's arguments appear, because placeholders always take them in the caller's order. The certificate view's validity text has two dates, so an English sentence that names the end date first shows them swapped. Numbered placeholders such as %2$s are copied to the screen as they stand. Resource texts should accept positions from 1 to 99, with the usual flags and width, and may use an argument more than once. A position without an argument counts as a missing argument. Texts without numbered placeholders must format as they do today.

FormatResourceText walks the text and hands out arguments strictly by a running count. The variable `next` starts at 0, every conversion that takes an argument reads `args[next]`, and both argument-taking branches of the switch advance it. The text therefore has no way to say which argument it wants. That is harmless for the built-in Chinese texts, because the callers pass their arguments in the order in which those texts use them. It is a real limit for a translated file, where the sentence may need another order.

The clearest case is the `valid_range` entry of template 116, which holds two `%s` placeholders, the start date and then the end date. An English sentence such as "Valid until X, from Y" is perfectly normal. With the present code it can only print the start date where the end date belongs. The certificate dialog formats its validity label through FormatResourceText, so this text does take the path I am changing.

The conventional answer is the POSIX numbered form, `%2$s`. I trace what it does today with the text "Valid until %2$s, from %1$s" and the arguments "2024-01-01" and "2025-01-01". The 2 is probably consumed as a width, then `$` arrives in the switch as the conversion character. It matches no case, so `default` copies "%2$" and the loop goes on with a literal "s". The user sees "Valid until %2$s, from %1$s", placeholders and all.

With positions understood, the same call gives "Valid until 2025-01-01, from 2024-01-01". The first placeholder reads `args[1]`, the second reads `args[0]`, and the caller does not change. That matters because the caller must go on serving the Chinese text, which keeps its unnumbered order.

I considered a private syntax with named placeholders, such as braces around a name. It would need every caller to supply names, and OrvaTextArg only carries a number or a text. Translators also tend to know the numbered printf form already, and many translation tools recognise it. Staying with printf keeps the file readable to both, so I take that form.

Passing a numbered text to the C library's own printf is not an option either. The opening comment of this file says that the resource text is never used as a format, and the typed arguments exist for that reason. So the position has to be parsed here, and the library still only sees fixed format strings with one number at a time.

The position stands directly after the percent sign, before the flags. A small function, ReadPosition, looks ahead for one or two digits followed by `$`. It moves the index only when the whole pattern is there. This matters because `%05d` and `%10d` also start with digits: for them there is no `$` after the digits, the function returns 0 without moving, and the flag loop starts exactly where it starts today. A leading zero is refused too, so `%0$s` is still copied as written.

Two digits are plenty for resource texts, and the bound keeps the arithmetic trivially safe. A longer number such as `%100$s` is not a position, so it stays literal text. Position 0 has no meaning in the POSIX form, so I can use 0 as the return value for "no position" without a second flag.

The choice of the argument now has to happen in one place. At present it is mixed into the switch, where each argument-taking branch advances `next` itself. If I only added the position there, both branches would need the same condition. I prefer to decide first whether the conversion takes an argument at all, then compute the index, and only then turn the argument into text. The conversion itself moves into ArgumentText, which gets a character and an argument and knows nothing about order.

Moving that code must not change its results. A text argument is returned as it stands for every conversion, a number under `%s` or `%S` becomes its signed decimal text, and `%d` and `%i` print the full signed value. `%u`, `%x` and `%X` still keep the low 32 bits, so -1 under `%X` stays FFFFFFFF. The `numeric` result is true only for numbers under the numeric conversions, which is what the padding needs to decide between zeros and spaces.

Mixed texts need a rule, since POSIX leaves them undefined. I let a numbered placeholder leave `next` alone, so the unnumbered ones keep counting among themselves. For "%1$s, %s, %s" with the arguments "a" and "b", the present code yields "%1$s, a, b", and the new code yields "a, a, b". Nothing is thrown or rejected, which suits a function whose input comes from a file. The same rule allows repetition: the consent text receives a single origin, and a translation can now mention it twice with `%1$s`.

A position beyond the arguments, such as `%3$s` with two of them, gets a null `arg`, just as an unnumbered conversion does when the arguments run out. The piece is then empty, and a width still pads it with spaces. Treating both cases alike means that a mistake in a translation costs one blank spot and never reads outside the vector.

Unsupported conversions deserve some care. Today "%1$%d" with the argument 7 gives "%1$7", because the copy stops at `$` and the following `%d` is read on its own. If I copied the whole numbered placeholder up to its conversion character, the second percent sign would be swallowed and the `d` would become literal. So when a numbered placeholder ends in something unknown, I go back to the character after `$`, copy up to there and continue. This gives the same output as now for every such text, and the branch for unnumbered unknown conversions stays as it is.

A test should pin the swapped dates, a repeated argument, the mixed case above, a position with flags such as `%2$04d` printing 7 as 0007, and a position past the end giving nothing. It should also hold the literal cases: `%0$s`, `%100$s`, a text that ends in `%1$`, and "%1$%d". Texts without `$` after leading digits never leave the old path, so the existing expectations for plain placeholders should hold unchanged. I also note beside `valid_range` which date has which number, because a translator needs that order to use the feature.

@@ -5,7 +5,9 @@
  * installs it whole. Each lookup copies the current table pointer under a mutex, so a reader keeps
  * a consistent table even if another thread installs or clears one meanwhile. The lookup falls
  * back to the built-in arrays by linear search. FormatResourceText fills printf-like placeholders
- * from typed arguments and never passes the resource text itself to printf as a format.
+ * from typed arguments and never passes the resource text itself to printf as a format. A
+ * placeholder may name its argument by position ("%2$s"), so that a translation can put the
+ * arguments in the order its own sentence needs, or use one of them twice.
  */
 #include "foundation/ORVAResource.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Searched front to back by BuiltinString. Ids 142 to 148 have no entry here, so the button labels
-// exist only in the English file.
+// exist only in the English file. A text here has at most one placeholder; a translation that needs
+// the argument more than once writes it as %1$s (or %1$d, %1$08X) each time.
 const BuiltinString kStrings[] = {
     {113, "请先选择一个KEY！"},
     {114, "提示"},
@@ -187,6 +190,8 @@
     {116, "info_title", "证书信息"},
     {116, "issued_to", "颁发给："},
     {116, "issued_by", "颁发者："},
+    // Argument 1 is the start date and argument 2 the end date. A translation that names the end
+    // first writes %2$s before %1$s.
     {116, "valid_range", "有效期从 %s 到 %s"},
     {116, "path_incomplete", "未找到颁发者证书，证书路径不完整。"},
     {116, "1", "确定"},
@@ -374,6 +379,7 @@
   return s ? std::string(s) : std::string();
 }
 
+// args[0] is the argument a text may call %1$s, args[1] the one it may call %2$s, and so on.
 std::string CORVAResource::FormatString(uint32_t ulId, const std::vector<OrvaTextArg>& args) const {
   return FormatResourceText(LoadString(ulId), args);
 }
@@ -436,10 +442,68 @@
   return names;
 }
 
+namespace {
+
+// The conversions that take an argument. Any other character after '%' is not understood.
+constexpr std::string_view kArgumentConversions = "diuxXsS";
+
+// Positions run from 1 to 99, far more than any resource text has arguments.
+constexpr size_t kMaxPositionDigits = 2;
+
+// Reads the "2$" of "%2$s" at `i`, steps over it and returns the position, 1 for the first
+// argument. Returns 0 and leaves `i` alone when no position stands there: the digits of "%10d" are
+// a width, and the leading zero of "%05d" is a flag.
+size_t ReadPosition(std::string_view fmt, size_t& i) {
+  size_t position = 0;
+  size_t end = i;
+  while (end < fmt.size() && end - i < kMaxPositionDigits && fmt[end] >= '0' && fmt[end] <= '9') {
+    position = position * 10 + static_cast<size_t>(fmt[end] - '0');
+    ++end;
+  }
+  // No digit at all, a leading zero, or digits that no '$' follows.
+  if (end == i || fmt[i] == '0' || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The text of one argument under one of kArgumentConversions, before any padding. `numeric` tells
+// whether the result is a number that the '0' flag may pad with zeros.
+std::string ArgumentText(char conv, const OrvaTextArg& arg, bool& numeric) {
+  numeric = false;
+  // A text stands as it is, whatever the conversion.
+  if (!arg.bNumber) return arg.strValue;
+  // A number given for %s prints as its signed decimal text.
+  if (conv == 's' || conv == 'S') return std::to_string(arg.llValue);
+  numeric = true;
+  char buf[32];
+  // %u, %x and %X keep only the low 32 bits: -1 prints as 4294967295, ffffffff or FFFFFFFF.
+  const unsigned long long low = static_cast<unsigned long long>(arg.llValue) & 0xFFFFFFFFull;
+  switch (conv) {
+    case 'u':
+      std::snprintf(buf, sizeof buf, "%llu", low);
+      break;
+    case 'x':
+      std::snprintf(buf, sizeof buf, "%llx", low);
+      break;
+    case 'X':
+      std::snprintf(buf, sizeof buf, "%llX", low);
+      break;
+    default:
+      // %d and %i print the whole signed value.
+      std::snprintf(buf, sizeof buf, "%lld", arg.llValue);
+      break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string FormatResourceText(std::string_view fmt, const std::vector<OrvaTextArg>& args) {
   std::string out;
+  // `next` counts the conversions that take an argument without naming its position, so those read
+  // args in order. A conversion with a position does not move it: "%1$s %s" prints the first
+  // argument twice.
   size_t next = 0;
-  // `next` counts the conversions that take an argument, so it indexes args in order.
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -456,6 +520,10 @@
       ++i;
       continue;
     }
+    // The position, if any, comes before the flags. `body` is the place right after it, or right
+    // after the '%' when there is none.
+    const size_t position = ReadPosition(fmt, i);
+    const size_t body = i;
     bool left = false, zero = false;
     // Flags may repeat in any order. '-' outranks '0' in the padding below.
     while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
@@ -477,48 +545,22 @@
       break;
     }
     char conv = fmt[i++];
+    if (kArgumentConversions.find(conv) == std::string_view::npos) {
+      // %n, %p, %f ...: copied as they stand, no argument used. After a position only the "%1$" is
+      // copied and reading resumes behind it, so the "%d" of "%1$%d" still counts as a conversion.
+      if (position != 0) i = body;
+      out.append(fmt.substr(start, i - start));
+      continue;
+    }
+    // The argument is chosen here and nowhere else: by its position when the text names one,
+    // otherwise the next in order.
+    const size_t index = position != 0 ? position - 1 : next++;
+    // Null when the arguments have run out or the position lies past the last one; the piece then
+    // stays empty and only a width can still write spaces.
+    const OrvaTextArg* arg = index < args.size() ? &args[index] : nullptr;
+    bool numeric = false;
     std::string piece;
-    bool numeric = false;
-    // Null once the arguments run out; the conversion then writes nothing, and `next` still
-    // advances.
-    const OrvaTextArg* arg = next < args.size() ? &args[next] : nullptr;
-    switch (conv) {
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 'X': {
-        ++next;
-        if (!arg) break;
-        if (!arg->bNumber) {
-          piece = arg->strValue;
-          break;
-        }
-        numeric = true;
-        char buf[32];
-        long long v = arg->llValue;
-        // %u, %x and %X keep only the low 32 bits: -1 prints as 4294967295, ffffffff or FFFFFFFF.
-        if (conv == 'd' || conv == 'i')
-          std::snprintf(buf, sizeof buf, "%lld", v);
-        else if (conv == 'u')
-          std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
-        else
-          std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX",
-                        static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
-        piece = buf;
-        break;
-      }
-      case 's':
-      case 'S':
-        ++next;
-        // A number given for %s prints as its signed decimal text.
-        if (arg) piece = arg->bNumber ? std::to_string(arg->llValue) : arg->strValue;
-        break;
-      default:
-        // %n, %p, %f ...: copied as they stand, no argument used.
-        out.append(fmt.substr(start, i - start));
-        continue;
-    }
+    if (arg) piece = ArgumentText(conv, *arg, numeric);
     // Zeros pad only numeric pieces and go after a minus sign: -5 under %04d becomes "-005". A
     // text under %05d is padded with spaces.
     if (piece.size() < width) {
